The download tests should cover who owns the document that `Download::load` returns. A successful fetch is not checked against `is_temporary()`. Nothing shows that a user's own existing file, opened by plain path or file URL, survives the `Download` that opened it. Nothing shows either what happens when two downloads of one URL are alive together, or when the temporary directory already holds a file with the document's plain name. A mistake in any of these could delete or overwrite somebody's document, so please pin them down, keeping the existing checks.

`Download` has two kinds of result. For a local document, `load` hands back the user's own path. For a remote one, it hands back a temporary copy that goes when the object goes. `is_temporary()` is the public way to tell the two apart, and it returns true when the object holds a temporary file. Mixing the two up would either litter the temporary directory or delete a file that belongs to the user, so the difference deserves direct checks.

The `fetch` test already pins much of the remote side. While the object lives, it compares the directory listing with the one returned file name and compares the file's bytes with `document`. However, that block never asks `is_temporary()`. If the method returned false after a fetch of `/papers/a.pdf`, the comparisons there would still pass. One `QVERIFY(download.is_temporary())` next to the content comparison closes that gap for every row of the test.

The local side needs a file that really exists. A `Download` that wrongly removed the path it returned could only be caught if there were something at that path to lose. I therefore want a separate test, `local_document_stays`, that writes `document` into a directory of its own, loads it, lets the `Download` go, and then reads the file back.

That test has two rows, because a user can name the same file in two ways. With a temporary directory called TMP, the plain row passes `TMP/my paper.pdf` and the URL row passes `file://TMP/my%20paper.pdf`. Both must return `TMP/my paper.pdf`, and `is_temporary()` must be false for both. Building the URL from a prefix column and a name column keeps the rows readable, and it needs no URL class only to encode one blank.

I also point `TMPDIR` at the directory that holds the user's document. This is the harshest arrangement for the local case: if the object cleaned up by directory rather than by the file it created, the document would vanish. After the inner block, `entries` must list exactly `my paper.pdf`, which also shows that no stray copy was made, and `read_all` must give back the original 2048 bytes.

The third gap is collisions. The `fetch` block expects a single entry in the directory, so it says nothing about a second download or a file that was there before. The new `fetch_twice` test first writes a short text to `TMP/a.pdf`, then fetches `/papers/a.pdf` with two `Download` objects whose lifetimes are nested. The outer object has to outlive the inner one, because only then can the test see that removing the second copy leaves the first alone.

The expected counts follow from that arrangement. With both objects alive there are three entries: the existing `a.pdf` and two copies with different paths. When the inner object goes, two entries remain, and the outer copy must still hold the full document. When the outer one goes too, only `a.pdf` is left, with its original text. If both downloads shared one name, the `kept != copy` check would fail at once. If a download wrote over the plain name, the final comparison with `other` would catch it.

I compare the two paths and the number of entries rather than the exact names of the copies. The suffix of a temporary file is random, so a fixed name cannot be expected, and the form of the name is a separate concern from ownership. Whether the two `load` calls also cause two requests is beside the point here, so I leave the server's request list out of it. The progress output is captured in this test only to keep it off the test's own output.

Both new tests have to create a file with known content, so a small `write_all` helper beside `read_all` is worthwhile. It returns false if the file cannot be opened, if fewer bytes are written than given, or if the flush fails. Wrapping the call in `QVERIFY` means that a broken setup stops the test there, instead of looking later like a document that `Download` destroyed.

I leave the failure cases alone. The comment on `is_temporary()` speaks of the document that `load` returned, and a failed load returns none, so any expectation there would be my invention. The comment at the top of the file does have to change, because it calls each test data-driven and `fetch_twice` has no rows. The new checks ask only for what `Download` already promises, so I expect them to pass without any change to the class, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs Download::load against local paths, successful fetches and failures, each a data-driven
- * test whose rows give the input and the expected path, name or error line. initTestCase fills the
+ * Runs Download::load against local paths, successful fetches and failures, mostly in data-driven
+ * tests whose rows give the input and the expected path, name or error line. Others check that a
+ * Download removes its own temporary copy and no other file. initTestCase fills the
  * routes that the later tests request. Each test points TMPDIR at a directory of its choice before
  * it creates the Download, then looks at what is there while the object lives and after it has
  * gone. Standard output and standard error are captured where the progress counter or an error
@@ -34,6 +35,12 @@
 QByteArray read_all(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates a file that no Download owns.
+bool write_all(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Points the system temporary directory at a directory of the test while it
@@ -150,6 +157,32 @@
         QCOMPARE(server.requests().size(), requests);
     }
 
+    // The user's own document is no temporary copy: it stays when the Download goes, even in the
+    // directory that temporary files are written to.
+    void local_document_stays_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain path") << QString() << "/my paper.pdf";
+        QTest::newRow("file URL") << "file://"
+                                  << "/my%20paper.pdf";
+    }
+
+    void local_document_stays() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/my paper.pdf";
+        QVERIFY(write_all(path, document));
+        {
+            ScopedTempDir scoped(tmp.path());
+            Download download;
+            QCOMPARE(download.load(prefix + tmp.path() + name), path);
+            QVERIFY(!download.is_temporary());
+        }
+        QCOMPARE(entries(tmp.path()), QStringList{"my paper.pdf"});
+        QCOMPARE(read_all(path), document);
+    }
+
     // The temporary file is named after the last path component of the URL
     // asked for, holds the body, and goes with the Download object.
     void fetch_data() {
@@ -201,12 +234,39 @@
             QVERIFY2(pattern.match(file).hasMatch(), qPrintable(file));
             QCOMPARE(entries(tmp.path()), QStringList{QFileInfo(file).fileName()});
             QCOMPARE(read_all(file), document);
+            QVERIFY(download.is_temporary());
             std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(file));
             QVERIFY(pdf && pdf->numPages() == 1);
         }
         // The Download went with the block above, and its file must have gone with it.
         QVERIFY(!QFile::exists(file));
         QVERIFY(entries(tmp.path()).isEmpty());
+    }
+
+    // Two downloads of one URL get a file each, beside a file that already has the plain name, and
+    // each Download removes its own file alone.
+    void fetch_twice() {
+        QTemporaryDir tmp;
+        const QByteArray other = "not the document\n";
+        QVERIFY(write_all(tmp.path() + "/a.pdf", other));
+        {
+            ScopedTempDir scoped(tmp.path());
+            CoutCapture progress;
+            Download first;
+            const QString kept = first.load(server.url("/papers/a.pdf"));
+            {
+                Download second;
+                const QString copy = second.load(server.url("/papers/a.pdf"));
+                QVERIFY(kept != copy);
+                QCOMPARE(entries(tmp.path()).size(), 3);
+                QCOMPARE(read_all(copy), document);
+            }
+            // The second copy is gone; the first is still whole.
+            QCOMPARE(entries(tmp.path()).size(), 2);
+            QCOMPARE(read_all(kept), document);
+        }
+        QCOMPARE(entries(tmp.path()), QStringList{"a.pdf"});
+        QCOMPARE(read_all(tmp.path() + "/a.pdf"), other);
     }
 
     void failure_data() {
